When a card is opened, the firmware and GPS data version texts for the update check depend on the newest recording alone. If that one file tells no firmware version, both texts stay empty, even though the recordings just before it may well carry one. Please let a limited number of further recordings, newest first, supply the firmware version, so that one bad file does not disable the update check. A card opened by names only, or whose walk or version search is cancelled before a version is found, should leave both texts empty and ask no further recording.

`GatherVersionTexts` picks one recording, the entry with the highest `listNumber`, and asks `probe_.firmwareVersion` about its `DisplayedPath()`. If the answer is empty, the function returns at once. The card settings are then not read either, so `gpsDataVersion_` stays empty together with `firmwareVersion_`. A single file therefore decides both texts for the whole card.

That is a weak basis, because the newest recording is probably the one most likely to be in poor shape. It may have been cut short when the recorder lost power, or made while there was no GPS data. The header describes the probe's answer as empty when the version is unknown, so an empty answer is an ordinary case. The recording before it often comes from the same recorder with the same firmware, and it can answer just as well.

Take a card with recordings a and b in `20240501_001`, and c and d in `20240502_001`, each a single front file, with list numbers 0 to 3. Suppose the probe returns an empty string for d and "1.2.0" for c. Today d is chosen, the version is empty, and the function returns with both texts empty. With the new lines the files to ask are d, c and b, in that order. The second answer is "1.2.0", and the settings file is then read for the GPS data version.

The simplest version would loop over every recording until one answers. I don't want that, because a card that never recorded a version would then have every recording asked each time it is opened. The search needs a limit, and the limit should be spent where it is most likely to help.

There are two different reasons for an empty answer. One damaged file is best replaced by its direct neighbours in the same folder. A whole drive without GPS data makes those neighbours equally useless, and only an older date folder helps. So I allow three recordings from the newest folder and one from each older folder, with at most twelve files in total. In the example this is why a is not asked: b already used the single place of `20240501_001`.

A recording can also have two files. The displayed file is asked first, as today, and the rear file follows when both exist. I don't know that a rear file always carries the version, but it costs one more question and covers a damaged front file beside a sound rear one. If the newest folder holds ten such pairs that tell nothing, six files are asked there, and the seventh question goes to the newest recording of the next older folder. The limit of twelve counts files and not recordings, since the files are what cost time.

I keep `listNumber` as the measure of age instead of walking `entries_` backwards. The present code compares list numbers and so does not depend on the order of the vector, and that independence is worth keeping, because `SortCatalogue` reorders the entries right after the version texts are gathered. `NewestFirst` sorts pointers, so no entries are copied. The first file asked is exactly the one asked today, so a card whose newest recording answers gets the same version from the same file.

There is a drawback that I accept. An older recording may have been made before a firmware update, so the version found can be older than the one the recorder now runs. This can only happen when the newest file gives no version, where today there is no answer at all. Asking strictly from new to old, and taking few recordings from few folders, keeps that risk small. Combining answers or looking for the highest version would mean more files read and would not be more truthful.

Asking up to twelve files makes cancellation matter. The comment in the walk says that a folder of 999 recordings behind a slow reader takes half a minute and that a shutdown waits for the walk. The version search runs in the same call, so it has to ask `cancelled_` before each file. When it is cancelled there, no version has been found yet, so both texts are still empty.

A walk that was given up is a separate case. Today `OpenSource` gathers the version texts after `ScanFolder` returns, whether or not the walk was complete. The newest entry of an incomplete walk need not be the newest recording of the card, so its version could be misleading, and reading it delays the shutdown. I record the event in `ScanState` as `givenUp`, set at both places where `ScanFolder` returns because of `cancelled_`, and `OpenSource` then skips the version texts. Calling the callback once more after the walk would not be enough, because it could have changed its answer by then.

Names-only mode needs the same care. The header promises that a names-only walk opens no file, yet the card case calls `GatherVersionTexts` without looking at `namesOnly_`, so today one recording is handed to the firmware probe. With the wider search it could be twelve. Skipping the call in that mode keeps the promise, and a later full opening of the card still collects the texts.

The rest of the card handling keeps its shape. The GPS data version is still read only once a firmware version is known, and from the same settings file. An empty catalogue yields no files to ask, so it ends with empty texts as before. Without a firmware probe the function still returns early. No signature changes, so callers such as the scan command of the command-line tool compile as they are.

The cost falls on cards where no recording tells a version. They now pay for up to twelve probe calls instead of one. The walk has probably already opened these files to check and measure them, so I expect the extra time to be small next to the walk itself, but that is an inference and not a measurement.

Tests should use a stand-in probe that records the paths it is asked for. One case gives an empty answer for the newest recording and checks that the next one supplies the version. Another uses several folders with no answers and pins the order, the three recordings from the newest folder, the one from each older folder and the total of twelve files. Further cases should check that a names-only card and a walk cancelled partway ask the probe nothing, and that cancelling during the search stops it before the next file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <regex>
 #include <set>
 #include <utility>
@@ -25,6 +26,13 @@
 
 // Tree parent that means "insert no items below here" (the level was full).
 constexpr int kNoTreeItem = -2;
+
+// How far the search for a firmware version goes back on a card. Neighbours in
+// the newest folder make up for a damaged file; older folders make up for a
+// whole drive without GPS data, where one recording each is enough.
+constexpr size_t kVersionTriesNewestFolder = 3; // recordings
+constexpr size_t kVersionTriesOlderFolder = 1;  // recordings, of each folder
+constexpr size_t kMaxVersionFiles = 12;         // files altogether
 
 // Next code point of a UTF-8 text (which must be valid), advancing i.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -61,6 +69,42 @@
     return platform::IsReadableRegularFile(path);
 }
 
+// The recordings from the last one discovered to the first. Date folders and
+// file numbers are walked in ascending order, so this is newest first.
+std::vector<const RecordingEntry*> NewestFirst(const std::vector<RecordingEntry>& entries) {
+    std::vector<const RecordingEntry*> order;
+    order.reserve(entries.size());
+    for (const RecordingEntry& e : entries)
+        order.push_back(&e);
+    std::sort(order.begin(), order.end(), [](const RecordingEntry* a, const RecordingEntry* b) {
+        return a->listNumber > b->listNumber;
+    });
+    return order;
+}
+
+// The files to ask for the firmware version, in the order to ask them: the
+// newest recording first, and of each recording the displayed file before the
+// other camera's.
+std::vector<std::string> VersionFiles(const std::vector<RecordingEntry>& entries) {
+    std::vector<std::string> files;
+    std::map<std::string, size_t> taken; // folder -> recordings chosen from it
+    std::string newestFolder;
+    for (const RecordingEntry* e : NewestFirst(entries)) {
+        const std::string folder = kutil::DirectoryOf(e->DisplayedPath());
+        if (files.empty()) newestFolder = folder;
+        const size_t limit =
+            folder == newestFolder ? kVersionTriesNewestFolder : kVersionTriesOlderFolder;
+        size_t& count = taken[folder];
+        if (count >= limit) continue;
+        ++count;
+        files.push_back(e->DisplayedPath());
+        if (!e->frontPath.empty() && !e->rearPath.empty()) files.push_back(e->rearPath);
+        if (files.size() >= kMaxVersionFiles) break;
+    }
+    if (files.size() > kMaxVersionFiles) files.resize(kMaxVersionFiles);
+    return files;
+}
+
 } // namespace
 
 bool Utf16Less(const std::string& a, const std::string& b) {
@@ -77,6 +121,7 @@
 
 struct Catalogue::ScanState {
     bool folderList = false;
+    bool givenUp = false; // cancelled on the way: the newest recordings may be missing
     std::set<std::pair<dev_t, ino_t>> visited; // folders already walked: links make no loops
 };
 
@@ -97,7 +142,10 @@
 void Catalogue::ScanFolder(const std::string& folder, int parentItem, bool recurse, bool addEntries,
                            int* counter, int depth, ScanState& state) {
     static const std::regex dateFolder("[0-9]{8,8}_[0-9]{3,3}", std::regex::ECMAScript);
-    if (cancelled_ && cancelled_()) return; // given up: no further folder is read
+    if (cancelled_ && cancelled_()) { // given up: no further folder is read
+        state.givenUp = true;
+        return;
+    }
 
     struct stat self;
     if (::stat(folder.c_str(), &self) != 0 ||
@@ -128,7 +176,10 @@
     for (const auto& [name, type] : names) {
         // Also between two files: a folder of 999 recordings behind a slow
         // reader takes half a minute, and a shutdown waits for the walk.
-        if (cancelled_ && cancelled_()) return;
+        if (cancelled_ && cancelled_()) {
+            state.givenUp = true;
+            return;
+        }
         std::string path = kutil::JoinPath(folder, name);
         struct stat st;
         if (namesOnly_ && (type == DT_REG || type == DT_DIR)) {
@@ -328,13 +379,15 @@
 void Catalogue::GatherVersionTexts(const std::string& root) {
     firmwareVersion_.clear();
     gpsDataVersion_.clear();
-    // The newest recording: the last one discovered (date folders and file
-    // numbers are walked in ascending order).
-    const RecordingEntry* newest = nullptr;
-    for (const RecordingEntry& e : entries_)
-        if (!newest || e.listNumber > newest->listNumber) newest = &e;
-    if (!newest || !probe_.firmwareVersion) return;
-    firmwareVersion_ = probe_.firmwareVersion(newest->DisplayedPath());
+    if (!probe_.firmwareVersion) return;
+    // The newest recording that tells its version. The newest of all may be
+    // damaged or made without GPS data, so a few older ones are asked after it.
+    for (const std::string& file : VersionFiles(entries_)) {
+        // Each file may lie behind a slow reader, and a shutdown waits for it.
+        if (cancelled_ && cancelled_()) return;
+        firmwareVersion_ = probe_.firmwareVersion(file);
+        if (!firmwareVersion_.empty()) break;
+    }
     if (firmwareVersion_.empty()) return;
     CardSettings settings;
     if (ReadCardSettings(root, &settings))
@@ -363,7 +416,9 @@
         modelKey_ = ModelKeyOfRoot(path);
         state.folderList = true;
         ScanFolder(path, -1, true, true, &counter, 0, state);
-        GatherVersionTexts(path);
+        // Names only opens no file. A walk given up may have missed the newest
+        // recordings: what it found must not speak for the card.
+        if (!namesOnly_ && !state.givenUp) GatherVersionTexts(path);
         SortCatalogue();
         return true;
     case kSourceFolder: {
